The strict JSON reader's tests leave several of its documented choices unchecked. No test in this file asks for numbers too large for a double to be kept instead of refused. Lookup by key and conversion back to ordinary JSON are not tried on an object that repeats a key. Records are read only with positions in their faults and with the array form allowed. Please cover these behaviours, including the plain fault texts and the refusal of an array where the record does not allow one, so that a regression in them shows up here. The existing checks should all stay.

The record test reads its texts through one `RecordShape`, built as `{"Pair", {"a", "b"}, true, true}`. The last two values are `array_form` and `positions`, so both options are always on. The field callback also passes a literal `true` to `invalid_type()`, which means that a field's own fault always carries its place. If `read_record()` ignored either option, this test would still pass.

Two other parts of the reader's interface have the same weakness. `parse_arg_value()` takes a third argument, `HugeNumbers`, which decides whether a number such as 1e400 is refused or kept as an infinite `Float`, and no test here passes it. The tree also keeps every member of an object, repeated keys included, while `last_member()` and `to_json()` both promise to settle on the last value. Nothing here holds them to that promise.

For the records, I extend the existing test instead of writing a second one beside it. Its `read` lambda captures by reference, so once `shape` is no longer const I can switch one option and run more texts through the same helper. A separate test would need either a copy of the lambda or a shared function, and both are more code for the same checks. The price is a somewhat longer test whose name no longer fits, so I call it `RecordRules`.

The callback has to follow the shape as well. If I only set `shape.positions` to false and left the literal `true`, a wrong field type would still end with a line and column, and the test would be contradicting its own setting. The inner lambda therefore captures by reference and passes `shape.positions` to `invalid_type()`. While the option is true, it passes the same value as before, so the expectations that already exist keep their meaning.

The text `{"a":"1"}` shows the difference. With positions on, the fault is "missing field `b` at line 1 column 9". With positions off, the text is just "missing field `b`". In the same way `["1"]` gives "invalid length 1, expected struct Pair with 2 elements at line 1 column 5" in the first mode, and the same sentence without the place in the second. I compare whole messages, because a search for a substring would also accept a leftover suffix.

The plain mode is also a convenient place to try more kinds of value. The present record checks name an integer and a string in their type faults. I add `null`, `true` and `1.5` as whole texts, which should be called null, boolean and floating point, and an object as the value of `a`, which should be called a map. In that last text `b` is missing too, but a field's own fault comes first, just as the existing check on `{"b":1}` expects for the opposite field.

With `array_form` off, `["1","2"]` is the interesting input. It has exactly the two strings that the array form wants, so a refusal can only come from the option. The expected text is "invalid type: sequence, expected struct Pair". I check it without positions, because the point here is which fault is chosen, and the placing of faults is already covered by the earlier lines of the test. An ordinary object read with the same shape must still succeed, which guards against a shape that refuses everything.

For huge numbers I read one text, `[1e400, -1e400, 1e308, 7]`, in both modes. By default it must fail with "number out of range at line 1 column 6", since the first number fills columns 2 to 6 and the fault stands at its last digit. With `HugeNumbers::Keep` the same text must give four items, the first two of them infinite. Using the same text twice makes the third argument the only difference between the two results.

The neighbours in that array matter too. 1e308 still fits a double, so it must come through as its ordinary value, and 7 must remain `Unsigned`. I also check that the first item ends at column 6, because a caller that judges an infinite value later will probably want to report where it stands. I test infinity with `std::isinf`, which needs `<cmath>`, and I do not check the sign, because the interface promises an infinite value and says nothing more about it.

Keeping such numbers should not loosen the syntax. The text `[1e400,]` under `Keep` must still be refused with "trailing comma at line 1 column 8", the column of the closing bracket. This catches a reader that handles the option by leaving the normal path for arrays too early.

For repeated keys, one object is enough: `{"a":1,"b":[true,null,"x"],"a":2}`. The tree must hold three members with the first `a` still 1, while `last_member("a")` points at the value 2 and `last_member("c")` is null. After `to_json()` there must be two keys, with `a` written as 2 and `b` intact. I look the members up by name instead of comparing the whole output, because `Json` keeps its keys in order and the interface does not say which position a collapsed key takes.

Two comments need care. The opening description of the file speaks of the record rules "with positions", and the longer comment says that record faults carry positions without any condition. Both would be too narrow or wrong once the option is switched off in a test, so I bring them in line. All the new expectations rest on the reader's documented behaviour and on messages that this suite already compares, so the reader itself should need no change. I still have to build and run the suite to confirm that.

@@ -1,8 +1,10 @@
 // The strict JSON reader: syntax faults with their line and column,
-// number kinds, the places values end, the nesting bound and the record
-// rules with positions.
+// number kinds, numbers too large for a double, the places values end,
+// repeated keys, the nesting bound and the record rules with and without
+// positions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "base/json_reader.hpp"
@@ -13,8 +15,9 @@
 
 // Runs parse_arg_value() on small texts and checks the value tree, the error text or the recorded
 // end positions. The later tests build on the earlier ones: read_record() takes the parsed tree,
-// and its faults carry the positions kept with values and keys. Successful reads are turned into
-// an empty string wherever messages are compared, so one comparison covers both outcomes.
+// and its faults carry the positions kept with values and keys when the shape asks for them.
+// Successful reads are turned into an empty string wherever messages are compared, so one
+// comparison covers both outcomes.
 TEST(JsonReader, SyntaxFaultsNameTheirPlace) {
   for (const auto& c : reader_cases::syntax_cases()) {
     auto r = parse_arg_value(c.text);
@@ -54,6 +57,27 @@
   EXPECT_EQ(parse_arg_value("\"\\ud83d\\ude00\\u00e9\\/\"")->text, "\xf0\x9f\x98\x80\xc3\xa9/");
 }
 
+TEST(JsonReader, HugeNumbersAreKeptOnRequest) {
+  const std::string text = "[1e400, -1e400, 1e308, 7]";
+  auto refused = parse_arg_value(text);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "number out of range at line 1 column 6");
+  auto kept = parse_arg_value(text, kArgMaxDepth, HugeNumbers::Keep);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->items.size(), 4u);
+  EXPECT_EQ(kept->items[0].kind, ArgValue::Kind::Float);
+  EXPECT_TRUE(std::isinf(kept->items[0].floating));
+  EXPECT_EQ(kept->items[0].end.column, 6u);
+  EXPECT_TRUE(std::isinf(kept->items[1].floating));
+  // Numbers that fit are read as ever.
+  EXPECT_DOUBLE_EQ(kept->items[2].floating, 1e308);
+  EXPECT_EQ(kept->items[3].kind, ArgValue::Kind::Unsigned);
+  // Keeping huge numbers does not loosen the syntax around them.
+  auto comma = parse_arg_value("[1e400,]", kArgMaxDepth, HugeNumbers::Keep);
+  ASSERT_FALSE(comma);
+  EXPECT_EQ(comma.error(), "trailing comma at line 1 column 8");
+}
+
 TEST(JsonReader, ValuesAndKeysKeepWhereTheyEnd) {
   auto r = parse_arg_value("{\"a\": [1, 22],\n \"bb\" : \"x\"}");
   ASSERT_TRUE(r);
@@ -71,6 +95,22 @@
   EXPECT_EQ(r->end.column, 12u);
 }
 
+TEST(JsonReader, RepeatedKeysCountWithTheirLastValue) {
+  auto r = parse_arg_value(R"({"a":1,"b":[true,null,"x"],"a":2})");
+  ASSERT_TRUE(r);
+  // The tree itself keeps both; only the lookup and the conversion settle on the last.
+  ASSERT_EQ(r->members.size(), 3u);
+  EXPECT_EQ(r->members[0].value.unsigned_, 1u);
+  const ArgValue* last = r->last_member("a");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->unsigned_, 2u);
+  EXPECT_EQ(r->last_member("c"), nullptr);
+  const Json json = to_json(*r);
+  ASSERT_EQ(json.size(), 2u);
+  EXPECT_EQ(json.at("a").dump(), "2");
+  EXPECT_EQ(json.at("b").dump(), R"([true,null,"x"])");
+}
+
 TEST(JsonReader, NestingBoundIsAParameter) {
   auto nested = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
   EXPECT_TRUE(parse_arg_value(nested(127), 127));
@@ -83,14 +123,16 @@
   EXPECT_FALSE(parse_arg_value("{\"a\":" + nested(127) + "}", 127));
 }
 
-TEST(JsonReader, RecordRulesWithPositions) {
-  const RecordShape shape{"Pair", {"a", "b"}, true, true};
+TEST(JsonReader, RecordRules) {
+  RecordShape shape{"Pair", {"a", "b"}, true, true};
   auto read = [&](const std::string& text) -> std::string {
     auto v = parse_arg_value(text);
     // The prefix keeps a syntax fault in a test text from passing as a record fault.
     if (!v) return "parse: " + v.error();
-    auto r = read_record(*v, shape, [](std::size_t, const ArgValue& field) -> Result<void> {
-      if (field.kind != ArgValue::Kind::String) return invalid_type(field, "a string", true);
+    auto r = read_record(*v, shape, [&](std::size_t, const ArgValue& field) -> Result<void> {
+      if (field.kind != ArgValue::Kind::String) {
+        return invalid_type(field, "a string", shape.positions);
+      }
       return Ok();
     });
     return r ? "" : r.error();
@@ -104,6 +146,19 @@
   EXPECT_EQ(read(R"({"b":1})"), "invalid type: integer, expected a string at line 1 column 6");
   EXPECT_EQ(read(R"(["1"])"), "invalid length 1, expected struct Pair with 2 elements at line 1 column 5");
   EXPECT_EQ(read(R"("x")"), "invalid type: string, expected struct Pair at line 1 column 3");
+  // Without positions the faults are the bare text, a field's own fault included.
+  shape.positions = false;
+  EXPECT_EQ(read(R"({"a":"1"})"), "missing field `b`");
+  EXPECT_EQ(read(R"({"a":"1","a":"2"})"), "duplicate field `a`");
+  EXPECT_EQ(read(R"({"a":{}})"), "invalid type: map, expected a string");
+  EXPECT_EQ(read(R"(["1"])"), "invalid length 1, expected struct Pair with 2 elements");
+  EXPECT_EQ(read("null"), "invalid type: null, expected struct Pair");
+  EXPECT_EQ(read("true"), "invalid type: boolean, expected struct Pair");
+  EXPECT_EQ(read("1.5"), "invalid type: floating point, expected struct Pair");
+  // Where the shape does not allow the array form, even a complete array is the wrong type.
+  shape.array_form = false;
+  EXPECT_EQ(read(R"(["1","2"])"), "invalid type: sequence, expected struct Pair");
+  EXPECT_EQ(read(R"({"a":"1","b":"2"})"), "");
 }
 
 }  // namespace
